The key tests for the entry panels can miss a lost entry. The rows for refused letters all press the key in an empty field, so a refusal that also wiped the field would pass. The Tab test does not look at the text of the field that Tab leaves, and it does not check that the stored numbers survive. The test with the real message box checks that the field is emptied, but not that its number is kept. Please make these tests fail when a key destroys what the user has already entered, and keep the existing cases.

The weakness I want to fix lies in what the key tests can observe. A user who presses a wrong letter or Tab halfway through an entry expects the digits already typed to survive, or at least the number behind them. Several checks here start from a state where such a loss leaves no trace, or hold the value they need and do not compare it.

The clearest case is keyFilter. It prepares the field with fill(fx, {field + '='}), and fill clicks into the field, which empties it, and then types whatever follows the equals sign. Nothing follows it here, so the key always meets an empty box. For the refused rows the expected text is an empty string with no messages, and that is also what the box shows if the filter swallows the letter and then clears the field.

Take the row that sends Shift+W to RA hours. Suppose the filter refuses the W but also empties the box. Under the present lines the box is empty before and after the key, no message comes, and the row passes. If the field holds 2 before the key, the same faulty filter leaves an empty string where "2" is expected, and the row fails. The correct behaviour gives "2" and no messages.

So keyFilter needs a column for what the field holds before the key. I keep all nine existing rows with an empty value there, because a key in an empty field is a case of its own and no check should disappear. Beside them go rows that start from digits: the five refused combinations again, and the three numeric ones in which the letter is typed. Repeating the combinations that are already present means that I rely on no field and key pairing that the table does not already contain.

The starting digits need some care. They must leave room for one more character, since otherwise a length limit on the box could keep the letter out and the row would credit the filter. One digit for hours, minutes and month, two for the catalogue fields and "202" for the year all leave a position free in a normal entry. I leave the DEC sign row starting from an empty field, because a sign is a single letter and a second character there would probably test something else.

For the rows in which the letter is typed, the text after the key is still empty, now because the letter makes the whole text fail the number rule. With 7 in RA minutes, Shift+E makes "7E", one NotAWholeNumber message is expected and the box is cleared. What must survive there is the number, not the text. The form keeps numbers in num(), apart from the boxes, so after the key I compare the field's slot with the digits typed first: 7 in this example, and 2 in the refused RA hours example.

That slot check should run whenever the row starts with digits, and the row itself should decide this. Asking the field's spec whether a slot exists would let the program under test switch the check off. The sign row starts empty, so it skips the check without a special rule. I also compare the box with the starting digits before the key is sent, so that a preparation that went wrong cannot be mistaken for an effect of the key.

The Tab test has a related gap. It computes startText before the key, but compares it only when the focus stays put and no message is expected. When the focus moves, it checks that the next field is empty and says nothing about the one left behind. With 23 in the field being left, an implementation that clears it on the way out passes today. Comparing the start field with startText after a move makes that implementation fail, because an empty string is not "23".

Tab should not change the stored numbers either, whether it moves on or is refused. A move empties the next box, and a refusal empties the current one, so both are chances for an emptied box to be stored as a zero. Here I take a copy of the whole num() array before the key and compare it afterwards. One slot would cover the start field but miss the next one, whose box is emptied by the same key. The copy matters, since num() returns a reference to the form's own array, and comparing that reference with itself would always succeed.

The start widget in the Tab test can also be a spinner button, which has no text. The present line already casts to QLineEdit to tell the two apart and then looks the box up again by name. Keeping the result of the cast in a variable serves both the reading before the key and the comparison after it, and a button simply gives a null pointer that the later condition skips. The array comparison needs no such condition.

The test with the real message box has the same blind spot at its end. After the box closes it expects the field to be empty, which is right, but it does not ask whether the number went with the text. The last entry in typed names the field and its value, so the expected number can be read from there. With textBox1=7 followed by a rejected character, the box must be empty and the slot must still hold 7.

The change is limited to the tests and should pass with the program as it stands, because it expects only the separation of text and number that the form is meant to keep. I still have to check that typing a partial catalogue number or year stores it at each keystroke, as it does for the other numeric fields. The comment about messages being the sole difference between refused and typed letters also needs rewording, since that now holds for the rows with an empty start.

@@ -257,7 +257,11 @@
         start->setFocus(Qt::MouseFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), start);
         // Only a line edit has text to compare afterwards; for a button the string stays empty.
-        const QString startText = qobject_cast<QLineEdit *>(start) ? box(fx, start->objectName())->text() : QString();
+        auto *startBox = qobject_cast<QLineEdit *>(start);
+        const QString startText = startBox ? startBox->text() : QString();
+        // A copy of all the numbers held, since num() gives a reference to the form's own array,
+        // which would follow any change that Tab makes.
+        const auto numbers = fx.form->num();
         // The name may belong to a button, for which there is no line edit, so the pointer is used
         // below only where the focus moves, where a message is expected, or after a null test.
         auto *next = box(fx, focusAfter);
@@ -273,6 +277,12 @@
             QCOMPARE(next->text(), QString());
         else if (next)
             QCOMPARE(next->text(), startText);
+        // The field that Tab leaves behind keeps what was typed into it.
+        if (moves && startBox)
+            QCOMPARE(startBox->text(), startText);
+        // Whichever box was emptied, its number stays: neither a move nor a refusal may store
+        // anything.
+        QVERIFY(fx.form->num() == numbers);
         QCOMPARE(fx.nothingWritten(), QByteArray());
     }
 
@@ -413,11 +423,13 @@
     }
 
     // The four first fields refuse e, w and q however typed; other characters and other fields
-    // take them (where a letter then fails the number rule with its message).
+    // take them (where a letter then fails the number rule with its message). A refused key leaves
+    // the text the field already held, and neither kind of key touches the number stored for it.
     void keyFilter_data()
     {
         QTest::addColumn<QByteArray>("screen");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("before");   // typed ahead of the key; empty: nothing
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("typed");    // the field's text after the key
@@ -426,27 +438,40 @@
         // Plain ints, because a row value must have exactly the type its column declares and the
         // enumerators are not ints.
         const int E = Qt::Key_E, W = Qt::Key_W, Q = Qt::Key_Q;
-        QTest::newRow("RA hours Shift+W") << entry('3') << "textBox28" << W << "W" << "" << QStringList{};
+        QTest::newRow("RA hours Shift+W") << entry('3') << "textBox28" << "" << W << "W" << "" << QStringList{};
         // Shift together with caps lock gives a lower-case e, so key and text are sent separately
         // to show that the filter refuses both cases.
-        QTest::newRow("RA hours Shift+E, caps lock") << entry('3') << "textBox28" << E << "e" << "" << QStringList{};
-        QTest::newRow("4 digits Shift+Q") << entry('4') << "textBox27" << Q << "Q" << "" << QStringList{};
-        QTest::newRow("3 digits Shift+E") << entry('9') << "textBox29" << E << "E" << "" << QStringList{};
-        QTest::newRow("year Shift+E") << entry('8') << "textBox9" << E << "E" << "" << QStringList{};
-        // The box ends up empty here as in the refused rows, but for another reason: the letter
-        // went in, failed the number rule and was cleared. Only the messages column tells the two
-        // apart.
-        QTest::newRow("year Shift+A is typed") << entry('8') << "textBox9" << int(Qt::Key_A) << "A" << "" << QStringList{NotAWholeNumber};
-        QTest::newRow("RA minutes Shift+E is typed") << entry('3') << "textBox1" << E << "E" << "" << QStringList{NotAWholeNumber};
-        QTest::newRow("month Shift+W is typed") << entry('8') << "textBox10" << W << "W" << "" << QStringList{NotAWholeNumber};
+        QTest::newRow("RA hours Shift+E, caps lock") << entry('3') << "textBox28" << "" << E << "e" << "" << QStringList{};
+        QTest::newRow("4 digits Shift+Q") << entry('4') << "textBox27" << "" << Q << "Q" << "" << QStringList{};
+        QTest::newRow("3 digits Shift+E") << entry('9') << "textBox29" << "" << E << "E" << "" << QStringList{};
+        QTest::newRow("year Shift+E") << entry('8') << "textBox9" << "" << E << "E" << "" << QStringList{};
+        // The same keys after digits, which have to stay: in an empty field a refusal that also
+        // wiped the text would look right. Each start is shorter than a full entry, so that there
+        // is room for the letter and only the filter can keep it out.
+        QTest::newRow("RA hours 2, Shift+W") << entry('3') << "textBox28" << "2" << W << "W" << "2" << QStringList{};
+        QTest::newRow("RA hours 2, Shift+E, caps lock") << entry('3') << "textBox28" << "2" << E << "e" << "2" << QStringList{};
+        QTest::newRow("4 digits 12, Shift+Q") << entry('4') << "textBox27" << "12" << Q << "Q" << "12" << QStringList{};
+        QTest::newRow("3 digits 11, Shift+E") << entry('9') << "textBox29" << "11" << E << "E" << "11" << QStringList{};
+        QTest::newRow("year 202, Shift+E") << entry('8') << "textBox9" << "202" << E << "E" << "202" << QStringList{};
+        // The box ends up empty here as in the refused rows with an empty start, but for another
+        // reason: the letter went in, failed the number rule and was cleared. With an empty start
+        // only the messages column tells the two apart.
+        QTest::newRow("year Shift+A is typed") << entry('8') << "textBox9" << "" << int(Qt::Key_A) << "A" << "" << QStringList{NotAWholeNumber};
+        QTest::newRow("RA minutes Shift+E is typed") << entry('3') << "textBox1" << "" << E << "E" << "" << QStringList{NotAWholeNumber};
+        QTest::newRow("month Shift+W is typed") << entry('8') << "textBox10" << "" << W << "W" << "" << QStringList{NotAWholeNumber};
+        // After digits the letter takes the whole text with it, while the number stays.
+        QTest::newRow("year 202, Shift+A is typed") << entry('8') << "textBox9" << "202" << int(Qt::Key_A) << "A" << "" << QStringList{NotAWholeNumber};
+        QTest::newRow("RA minutes 7, Shift+E is typed") << entry('3') << "textBox1" << "7" << E << "E" << "" << QStringList{NotAWholeNumber};
+        QTest::newRow("month 1, Shift+W is typed") << entry('8') << "textBox10" << "1" << W << "W" << "" << QStringList{NotAWholeNumber};
         // The sign field has no number rule, so the letter stays.
-        QTest::newRow("DEC sign Shift+E is typed") << entry('3') << "textBox3" << E << "E" << "E" << QStringList{};
+        QTest::newRow("DEC sign Shift+E is typed") << entry('3') << "textBox3" << "" << E << "E" << "E" << QStringList{};
     }
 
     void keyFilter()
     {
         QFETCH(QByteArray, screen);
         QFETCH(QString, field);
+        QFETCH(QString, before);
         QFETCH(int, key);
         QFETCH(QString, text);
         QFETCH(QString, typed);
@@ -454,9 +479,15 @@
         FormFixture fx;
         QVERIFY(fx.start());
         QVERIFY(fx.screen(screen));
-        QVERIFY(fill(fx, {field + '='}));
+        QVERIFY(fill(fx, {field + '=' + before}));
+        // What the key may not destroy has to be there first.
+        QCOMPARE(box(fx, field)->text(), before);
         QTest::sendKeyEvent(QTest::Click, box(fx, field), Qt::Key(key), text, Qt::ShiftModifier);
         QCOMPARE(box(fx, field)->text(), typed);
+        // The row decides whether a number is expected, not the field's spec, so that a field
+        // which lost its slot cannot skip the check. Rows with digits are all numeric fields.
+        if (!before.isEmpty())
+            QCOMPARE(slotOf(fx, field), before.toInt());
         QCOMPARE(fx.messages, messages);
         // W with Shift must not submit: on these half-filled panels that would have written a
         // frame or shown a message.
@@ -625,6 +656,9 @@
             QCOMPARE(answerer.texts, QStringList{message});
         }
         QCOMPARE(field->text(), QString());
+        // Only the text is gone: the number typed before the key is still held. The last field of
+        // every row is a numeric one.
+        QCOMPARE(slotOf(fx, field->objectName()), typed.constLast().section(QLatin1Char('='), 1).toInt());
         // Where the platform does not hand the activation back, do what it would.
         if (!fx.form->isActiveWindow()) {
             fx.form->activateWindow();
